The windowed test of the default keys skips R, which resets the bus, and does not check which physical key a press reports, although rebinding in the settings screen relies on that. Cover both, so that a break in either shows up as a failure.

KeysShowUpInInputByWhatTheyDo pushes eleven named keys through the real SDL queue and checks the action each one gives. Its table goes from the arrows and WASD to Space, H and C, so a lost default for R goes unnoticed here, although KeyBindings documents R as the key that resets the bus. The loop also looks at actions alone. Input has a second report, GetPhysicalKeyDown, which gives the KeyCode of the first key pressed during the frame, and the settings screen rebinds with it. If that code were wrong or missing, each row would still pass.

I add the R row and give each row its expected code from the keycodes constants, which KeyBindings.h already declares. KeyProbe is the right place to collect the codes, because it sees the input during Update, as game code does. I prefer that to calling GetPhysicalKeyDown from the test body after the frame, because Input has ClearEdges for dropping such edges, and it may have run by then. A vector also suits this better than a single last value, because it shows a key that is reported twice.

The new check comes after the release frame, so it covers both the press and the release. For H, the present lines see Key::Horn in probe.down and then see the key let go. The new lines also expect probe.physical to hold the single code 11. If a release were reported as another press, the present lines would still pass, whereas the new check would find 11 twice. For R, the present lines test nothing, while the new row expects Key::Reset and the single code 21.

The probe skips keycodes::kNone, so frames without a press add no entry, and the list is cleared for each row so that codes do not carry over. SdlInput probably passes each pressed scancode to PressPhysicalKey before it looks at the bindings, which is what the rebinding screen needs; that still has to be checked by running the test. The Escape press after the loop stays outside the table, since it is the back key and not a Key action.

@@ -32,7 +32,10 @@
     bool back = false;
     bool menuUp = false;
     std::vector<MenuCommand> menu;
+    std::vector<KeyCode> physical; ///< the first key pressed in each frame that had one
     void Update() override {
+        if (const KeyCode code = GetApp().GetInput().GetPhysicalKeyDown(); code != keycodes::kNone)
+            physical.push_back(code);
         menuUp = menuUp || GetApp().GetInput().GetMenuCommandDown(MenuCommand::Up);
         for (int c = 0; c < static_cast<int>(MenuCommand::Count); ++c)
             if (GetApp().GetInput().GetMenuCommandDown(static_cast<MenuCommand>(c)))
@@ -527,13 +530,18 @@
     struct Row {
         const char* name;
         Key key;
-    };
-    const Row rows[] = {{"Up", Key::Up},       {"W", Key::Up},   {"Down", Key::Down},   {"S", Key::Down},
-                        {"Left", Key::Left},   {"A", Key::Left}, {"Right", Key::Right}, {"D", Key::Right},
-                        {"Space", Key::Brake}, {"H", Key::Horn}, {"C", Key::Camera}};
+        KeyCode code;
+    };
+    const Row rows[] = {{"Up", Key::Up, keycodes::kUp},          {"W", Key::Up, keycodes::kW},
+                        {"Down", Key::Down, keycodes::kDown},    {"S", Key::Down, keycodes::kS},
+                        {"Left", Key::Left, keycodes::kLeft},    {"A", Key::Left, keycodes::kA},
+                        {"Right", Key::Right, keycodes::kRight}, {"D", Key::Right, keycodes::kD},
+                        {"Space", Key::Brake, keycodes::kSpace}, {"H", Key::Horn, keycodes::kH},
+                        {"C", Key::Camera, keycodes::kC},        {"R", Key::Reset, keycodes::kR}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         probe.down.clear();
+        probe.physical.clear();
         ASSERT_TRUE(loop->GetInput().PushKey(row.name, true));
         Frames(1);
         EXPECT_EQ(probe.down, std::vector<Key>{row.key});
@@ -541,6 +549,7 @@
         loop->GetInput().PushKey(row.name, false);
         Frames(1);
         EXPECT_FALSE(app.GetInput().GetKey(row.key));
+        EXPECT_EQ(probe.physical, std::vector<KeyCode>{row.code}) << "once, for the press";
     }
     ASSERT_TRUE(loop->GetInput().PushKey("Escape", true));
     Frames(1);
